foldCase lowers only part of the Greek and Cyrillic capitals. Accented Greek capitals such as Ά and Ώ, the capitals with dialytika Ϊ and Ϋ, and Cyrillic capitals beyond the basic alphabet, such as the Ukrainian Ґ, come back unchanged. A registry key or file name that contains one therefore fails to match the same name in small letters, although Wine treats the two as equal. Capitals in the Greek block, and in the Cyrillic blocks up to U+052F, should fold to their Unicode small letters. Results for ASCII, Latin-1 and Latin Extended-A must stay as they are.

foldCase exists so that two names can be compared without regard to case. It turns the UTF-8 text into UTF-16, passes each unit through foldUnit and converts the result back. The conversion is not the problem, because foldUnit alone decides which characters count as capitals. Any capital that it does not recognise falls through to its final return and comes back unchanged.

The Greek condition in foldUnit covers 0x391 to 0x3A9 without 0x3A2, which is the unaccented alphabet. The accented capitals sit just below that range, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, and no condition accepts them. U+03AA and U+03AB, the iota and upsilon with dialytika, sit just above it and are missed because the range ends at 0x3A9. The rarer capitals later in the block, such as U+03E2, are missed as well.

Cyrillic has the same kind of gap. The conditions cover 0x400 to 0x40F with an offset of 0x50 and 0x410 to 0x42F with an offset of 0x20. Nothing handles a unit above 0x42F, so the historic letters from U+0460, the extended letters from U+048A and the supplement from U+0500 never fold. U+0490, the Ukrainian Ґ, is the one most likely to turn up in a real folder name.

This matters because the callers use the result as a comparison key. The DOS device code compares foldCase(entry) with an already folded name to find a directory entry, and the registry code builds a normalised key path from folded components. A capital that stays a capital on one side and is a small letter on the other makes that comparison fail, so an existing folder or key is probably reported as missing.

Take the name "Ά", which is U+0386 and the bytes CE 86 in UTF-8. Under the present conditions 0x386 is below 0x391 and above every Latin range, so foldUnit returns 0x386 and foldCase gives CE 86 again. The small form "ά" is U+03AC, bytes CE AC, and it also comes back unchanged, so the two never compare equal. With the new ranges 0x386 gains the offset 0x26 and becomes 0x3AC, and both spellings fold to CE AC.

For Cyrillic, "Ґ" is U+0490, bytes D2 90. Today it passes every condition and returns as D2 90. In the new table it falls in the range from 0x48A to 0x4BE with step 2. Its distance from the first unit is 6, which is even, so it moves by 1 to 0x491, bytes D2 91. The small letter 0x491 is at distance 7, so it is recognised as a small letter and stays where it is.

I could add more conditions to foldUnit, but the accented Greek letters alone need four different offsets, and some capitals lie above their small letters. The function already mixes fixed offsets, parity tests and exclusions, and another dozen clauses would make it very hard to check against a Unicode chart. A table with one row per run of capitals puts the data in one place and leaves the function with a single rule. The table is also in keeping with the file, where kCp1252High already holds the code page mapping as data.

Each row holds the first and last capital, the offset to the small letter, and a step. Step 1 means that every unit in the run is a capital, and step 2 means that capitals and small letters alternate. Because the step is counted from the first capital, the separate tests for even and odd capitals disappear. The offset is a signed int, since U+0178 has to go down to U+00FF and U+03FD has to go down to U+037B.

The library's std::tolower and std::towlower are not a good alternative. The first works on single bytes, and the second depends on the current C locale, so the same two names could match on one machine and not on another. A fixed table gives the same answer everywhere, which is what a comparison key needs.

The existing Latin results have to survive the move into rows. 0xD7, the multiplication sign, lies between the rows that end at 0xD6 and start at 0xD8. U+0130 lies between the rows that end at 0x12E and start at 0x132. The unassigned 0x3A2 likewise falls between 0x3A1 and 0x3A3. Each of these therefore stays unchanged, as it does today, without an explicit exclusion, and a comment records that U+0130 is left out on purpose.

Some Greek units need a deliberate decision. The final sigma U+03C2 is already a small letter, so it gets no row and stays distinct from U+03C3; merging them would go beyond lowering capitals. U+03D2 to U+03D4, the hooked upsilon symbols, have no lowercase mapping in Unicode and stay as they are. U+03F4 does have one, to the ordinary theta U+03B8, so it folds there together with U+0398.

For the lookup I use std::lower_bound on the last unit of each row. If the rows are sorted and do not overlap, the first row that does not end below the unit is the only one that can contain it. The function then checks the lower end and the step. This relies on the order of the table, and a misplaced row would fail quietly for a few letters. A static_assert therefore checks at compile time that each row starts after the previous one ends and that its last unit falls on the step. An array size larger than the number of rows also fails there, because a zero-filled row has a step of zero and the remainder cannot be evaluated in a constant expression.

Characters outside the Basic Multilingual Plane remain untouched. Their surrogate units start at 0xD800, far above the last row, which ends at 0x52E, so the search reaches the end of the table and the unit is returned as it is. The comment in foldCase should give that reason, since it now follows from the table. Every small letter in the table is also a single unit below 0x800, so folding one unit at a time in place is still enough.

A test should pin at least one letter for each new kind of row: U+0386 to U+03AC, U+038F to U+03CE, U+03AB to U+03CB, U+0490 to U+0491, and U+04C0 to U+04CF, which jumps over the alternating run that follows it. It should also confirm that the small letters fold to themselves, and that U+00D7, U+0130 and U+03C2 do not move. Checking both ends of the Latin rows, such as U+0147 and U+017D, would guard the part whose results must not change.

@@ -3,7 +3,7 @@
  * time by decodeUtf8 and written by appendUtf8, and utf16FromUtf8 chains decodeUtf8 with
  * appendUtf16. utf8FromUtf16 joins surrogate pairs before encoding. The code page functions send
  * bytes 0x80 to 0x9F through kCp1252High and pass every other byte through with the same value.
- * foldCase goes from UTF-8 to UTF-16, folds each unit, and comes back.
+ * foldCase goes from UTF-8 to UTF-16, folds each unit through kFoldRanges, and comes back.
  */
 #include "codepage.h"
 
@@ -20,6 +20,66 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of capitals whose small letters all lie the same distance away.
+struct FoldRange {
+    char16_t first;
+    char16_t last; // the last capital, not the small letter after it
+    int offset;    // from the capital to its small letter
+    int step;      // 1 for capitals only, 2 where capitals and small letters alternate
+};
+
+// The capitals of ASCII, Latin-1, Latin Extended-A, Greek, and Cyrillic up to U+052F, in
+// ascending order. U+0130 has no row, so that it never equals an ASCII 'i'. The final sigma
+// U+03C2 has none either, being a small letter already.
+constexpr std::array<FoldRange, 32> kFoldRanges = {{
+    {0x0041, 0x005A, 0x20, 1},
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 0x74, 1},
+    {0x0386, 0x0386, 0x26, 1}, // accented capitals up to U+038F
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F4, 0x03F4, -0x3C, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -0x82, 1},
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+}};
+
+// The search in foldUnit needs ascending rows that do not overlap.
+constexpr bool foldRangesAreValid()
+{
+    for (std::size_t i = 0; i < kFoldRanges.size(); ++i) {
+        const FoldRange& range = kFoldRanges[i];
+        if (range.first > range.last || (range.last - range.first) % range.step != 0)
+            return false;
+        if (i > 0 && kFoldRanges[i - 1].last >= range.first)
+            return false;
+    }
+    return true;
+}
+static_assert(foldRangesAreValid());
 
 // False past the end of the text, so a sequence cut short by the end counts as malformed instead
 // of reading out of range.
@@ -58,24 +118,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Folds one UTF-16 unit. Some ranges move by a fixed offset, such as 'A' (0x41) to 0x61 or 0x400
-// to 0x450. In the ranges that alternate, the capital is even or odd and the small letter follows
-// it: 0x100 becomes 0x101 and 0x139 becomes 0x13A. The units excluded inside a range stay as they
-// are.
+// Folds one UTF-16 unit. The first row that does not end below the unit is the only one that can
+// hold it. For example, 0x386 becomes 0x386+0x26 = 0x3AC, and 0x490 becomes 0x491, while 0x491 is
+// an odd distance from 0x48A and stays as it is.
 char16_t foldUnit(char16_t u)
 {
-    const bool even = u % 2 == 0;
-    if ((u >= u'A' && u <= u'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) ||
-        (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) || (u >= 0x410 && u <= 0x42F))
-        return static_cast<char16_t>(u + 0x20);
-    if (u >= 0x400 && u <= 0x40F)
-        return static_cast<char16_t>(u + 0x50);
-    if (u == 0x178)
-        return 0xFF;
-    if ((u >= 0x100 && u <= 0x137 && even && u != 0x130) || (u >= 0x14A && u <= 0x177 && even) ||
-        (u >= 0x139 && u <= 0x148 && !even) || (u >= 0x179 && u <= 0x17E && !even))
-        return static_cast<char16_t>(u + 1);
-    return u;
+    const auto* range =
+        std::lower_bound(kFoldRanges.begin(), kFoldRanges.end(), u,
+                         [](const FoldRange& row, char16_t unit) { return row.last < unit; });
+    if (range == kFoldRanges.end() || u < range->first || (u - range->first) % range->step != 0)
+        return u;
+    return static_cast<char16_t>(u + range->offset);
 }
 
 } // namespace
@@ -194,9 +247,9 @@
 
 std::string foldCase(std::string_view text)
 {
-    // Characters above the Basic Multilingual Plane become surrogate units, which foldUnit leaves
-    // unchanged, so they pass through as they were; malformed UTF-8 has already become U+FFFD by
-    // this point.
+    // Characters above the Basic Multilingual Plane become surrogate units, which lie beyond the
+    // last row of kFoldRanges, so they pass through as they were; malformed UTF-8 has already
+    // become U+FFFD by this point.
     std::u16string units = utf16FromUtf8(text);
     for (char16_t& unit : units)
         unit = foldUnit(unit);
